The cars in the driving levels show nothing at the back when they slow down or reverse. The tail carries only the number plate, and the chase camera looks at that side for most of a level, so the player cannot see whether the car is braking or has gone into reverse. Give every car model red brake lights and white reverse lights on its tail, dark when not in use. The brake lights should come on for whichever pedal is slowing the car, including the gas while in reverse, and for the handbrake. The plate must stay where it is.

The header comment lists what a car model is made of. The only lamps in it are the `Lights` object, described as the head lights that are switched off when the countdown ends. At the back there is just `numberplat`, the plate on the tail. So a car that brakes hard and a car that coasts look the same from behind, which is probably the side the follow camera shows most.

The state to display already exists in the vehicle controller. `VehicleController` has `brakeInput`, `gasInput` and `handbrakeInput`, and a `direction` that is 1 in forward and -1 in reverse. What is missing is a set of lamps on the model and something that carries that state over to them on each frame.

The simplest rule, lighting the brake lamps whenever `brakeInput` is above zero, would be wrong. The controller behaves like a phone racer's pedals: once the car is nearly still, the brake drives it backwards, and in reverse it is the gas that brakes. The rule therefore has to look at `direction` first. In forward the slowing pedal is the brake, and in reverse it is the gas. The handbrake slows the car in either direction, so it counts in both cases.

Two inputs show the difference. With `direction` 1 and `brakeInput` 1, the tail today shows only the plate. With the lamps, the brake pair takes the bright red (1, 0.1, 0.05), and the reverse pair stays at its dull grey (0.4, 0.4, 0.38). With `direction` -1, `brakeInput` 1 and `gasInput` 0, the car is being driven backwards, so the brake pair stays at its dark red and the reverse pair turns nearly white. The naive rule would light the brake pair in that second case.

I put the logic in a small behaviour, `TailLights`, in the anonymous namespace of this source. It holds a reference to the controller and the two groups of lamps. Nothing outside the car builder needs to know the type, so it does not need a header. It also keeps the controller free of any knowledge about renderers, which suits a component whose job is driving.

The timing matters. The controller copies the held buttons into its inputs at the frame update, and game code may override them in its own update afterwards. If I read the inputs in `update`, the result would depend on which behaviour happens to run first. Reading them in `late_update`, which the world runs after every update and the delayed calls, means the lamps show the values the frame has settled on.

Reusing the existing head light list is tempting, because the controller of the level already keeps car lights there. I decide against it: those lights go out when the countdown ends, which is exactly when brake lights start to be useful. The new lamps therefore stay out of that list. They change colour instead of being switched on and off, so an unlit lamp is still visible as a dark lens on the tail.

For placement I follow the plate. It sits 0.03 behind half the car's length, and it is 0.95 wide and 0.26 high around a height of 0.45, so it spans 0.32 to 0.58. The brake lamps are centred at 0.52 and the reverse lamps at 0.38, each 0.12 high, so the stacked pair fills the same band. Because the plate and the lamps now share the same stand-off from the tail, I give that distance a name, `kTailGap`, with the same value of 0.03, and the plate does not move.

The width follows the catalogue car. At the default width of 1.8, a lamp is centred 0.72 from the middle and is 0.234 wide, so it runs from 0.603 to 0.837. That clears the plate's edge at 0.475 and stays inside the body's side at 0.9. Because both the offset and the width scale with `info.size.x`, a narrower car pulls its lamps in with it. They would only reach the plate on a car narrower than about 1.42, and it is worth checking the catalogue for one.

The order of the children also deserves care, since the wreck piece is expected to be the first child of a car. The lamps hang under one new `TailLights` object, which is created after the plate, so the objects created before it keep their positions. The new object uses its own name, which keeps it distinct from `Lights` for any lookup by name.

Hidden cars need no special handling. The lamps are built in their unlit colours, and the behaviour sits below the car, so it should only run while that car is shown. If a car is hidden while braking, its lamps disappear with it, and the next `late_update` after it returns sets them from the current inputs. A car held still for the intro can still light its brake lamps when the player presses the pedal, which seems right for a waiting car.

A test should build the scene, take the active car and set the inputs in a behaviour's update, or hold them through the controller, then run a frame and read the lamp colours. It should cover braking in forward, the brake pedal in reverse, the gas in reverse, the handbrake in both directions, and everything released. One more check should confirm that the plate keeps its local position and that the wreck is still the first child.

@@ -13,11 +13,15 @@
 //     Lights             the head lights, switched off when the countdown ends
 //     Body, Cabin        the looks, in the catalogue car's colour
 //     numberplat         the plate on the tail, showing the player's name
+//     TailLights         the lamps beside the plate: BrakeLightLeft and BrakeLightRight
+//                        shine while the car is being slowed, ReverseLightLeft and
+//                        ReverseLightRight while it is in reverse
 #include "content/levels/car_catalogue.h"
 #include "content/levels/level_template.h"
 #include "content/scenes/car_looks.h"
 #include "content/scenes/game_play/game_play_parts.h"
 #include "content/scenes/look_parts.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -36,6 +40,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
 
@@ -45,6 +50,12 @@
 constexpr Vec3 kBodySize{1.8f, 0.8f, 4.2f};
 constexpr Vec3 kBodyCentre{0, 0.35f, 0};
 constexpr float kWheelX = 0.8f, kWheelZ = 1.35f;
+// How far the plate and the tail lamps stand off the tail.
+constexpr float kTailGap = 0.03f;
+// The brake lamp sits above the reverse lamp; together they are as high as the plate.
+constexpr float kBrakeLampY = 0.52f, kReverseLampY = 0.38f;
+constexpr Color kBrakeOff{0.3f, 0.02f, 0.02f, 1}, kBrakeOn{1, 0.1f, 0.05f, 1};
+constexpr Color kReverseOff{0.4f, 0.4f, 0.38f, 1}, kReverseOn{1, 1, 0.95f, 1};
 
 using content::scenes::look;
 
@@ -57,6 +68,50 @@
 template <class T>
 engine::Ref<T> part(GameObject* o) {
   return o ? engine::Ref<T>(o->get_component<T>()) : engine::Ref<T>();
+}
+
+// Colours the tail lamps by the drive's inputs. It does so in late_update, when the
+// player's hold and any override made in an update have reached those inputs.
+class TailLights : public engine::Behaviour {
+ public:
+  using Lamps = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+  engine::Ref<platform::VehicleController> drive;
+  Lamps brake, reverse;
+
+  void late_update() override {
+    const platform::VehicleController& car = *drive;
+    const bool backwards = car.direction < 0;
+    // The pedals swap in reverse: there the gas slows the car and the brake drives it.
+    const float slowing = backwards ? car.gasInput : car.brakeInput;
+    show(brake, slowing > 0 || car.handbrakeInput > 0 ? kBrakeOn : kBrakeOff);
+    show(reverse, backwards ? kReverseOn : kReverseOff);
+  }
+
+ private:
+  static void show(const Lamps& lamps, Color color) {
+    for (auto& lamp : lamps) lamp->color = color;
+  }
+};
+
+// The brake and reverse lamps on either side of the plate, unlit until the car drives.
+void add_tail_lights(engine::World& w, GameObject& car, const cars::CarInfo& info,
+                     platform::VehicleController& drive) {
+  GameObject& tail = child(w, car, "TailLights", {0, 0, -info.size.z / 2 - kTailGap});
+  auto& lights = tail.add_component<TailLights>();
+  lights.drive = engine::Ref<platform::VehicleController>(drive);
+
+  // Placed and sized by the car's width, between the plate and the car's side.
+  const float x = info.size.x * 0.4f;
+  const Vec3 size{info.size.x * 0.13f, 0.12f, 0.04f};
+  const auto lamp = [&](const char* name, Vec3 at, Color unlit) {
+    GameObject& o = child(w, tail, name, at);
+    return engine::Ref<engine::MeshRenderer>(look(o, engine::Primitive::Box, size, unlit, "light"));
+  };
+  lights.brake.push_back(lamp("BrakeLightLeft", {-x, kBrakeLampY, 0}, kBrakeOff));
+  lights.brake.push_back(lamp("BrakeLightRight", {x, kBrakeLampY, 0}, kBrakeOff));
+  lights.reverse.push_back(lamp("ReverseLightLeft", {-x, kReverseLampY, 0}, kReverseOff));
+  lights.reverse.push_back(lamp("ReverseLightRight", {x, kReverseLampY, 0}, kReverseOff));
 }
 
 GameObject& add_car(engine::World& w, GameObject& cars, int index, const cars::CarInfo& info,
@@ -117,10 +172,12 @@
   wear_saved_paint(w.prefs(), *looks.body, index);
 
   // The plate carries the name the player chose in the profile.
-  GameObject& plate = child(w, car, "numberplat", {0, 0.45f, -info.size.z / 2 - 0.03f});
+  GameObject& plate = child(w, car, "numberplat", {0, 0.45f, -info.size.z / 2 - kTailGap});
   look(plate, engine::Primitive::Box, {0.95f, 0.26f, 0.04f}, {0.95f, 0.93f, 0.8f, 1}, "plate");
   auto& name = plate.add_component<game::numberplat>();
   name.txt = engine::Ref<engine::TextMesh>(plate.add_component<engine::TextMesh>());
+  // Kept out of ui.carlights: those go dark when the countdown ends.
+  add_tail_lights(w, car, info, drive);
 
   auto& track = car.add_component<game::rotationset>();
   track.DirectionDetector = ahead.ref();
